An exported workbook is hard to use on paper. No sheet has any page setup, so the wide member table breaks into pages without headings or member numbers, and long texts are cut off or stretch the value column. Make every sheet print on A4 with narrower side margins, grid lines, the project name above (any "&" full-width) and sheet name and page number below. Member pages should be landscape, run across before down, and repeat the headings and first two columns. The other sheets should fit one page's width. Texts too long for the widest text column should wrap.

The export opens a workbook, adds the member, project and optional batch sheets, and goes straight on to writing cells. Between `workbook_add_worksheet` and the first write there is no call about paper, orientation, repeated titles or headers. What comes out of a printer is therefore whatever the spreadsheet program does by default.

For the member sheet that default is poor. The table has four descriptive columns, three values for each of 16 points and three results, which makes 55 columns. Even at the minimum width of 8 characters that is 440 characters across, far more than a sheet of A4 holds. The table is thus split into several pages side by side, and only the leftmost of them carries the member number. Someone holding a later page sees readings with no way to tell whose they are.

The second half of the problem is long text. `kMaxTextColumnWidth` stops a text column at 60 characters plus padding, but `writeCell` passes `nullptr` as the format of every text. Without a wrapping format, a remark that is longer than its column is cut off as soon as the neighbouring cell holds a reading. On paper there is no way to click the cell and read the rest.

The labelled sheets have the opposite fault. `writeLabelled` makes the value column as wide as the longest value, with no upper bound. A long project name or batch message therefore produces a column that may be wider than a portrait page. I give that column the same ceiling as the member texts, so both kinds of sheet follow one rule and the excess wraps.

I put the choice of text format into `Formats::text`, beside `number` and `heading`. It takes the display units from `columnWidthFor` without the padding, multiplies them by `kTextWidthScale` and compares the result with `kMaxTextColumnWidth`. Only a text above that limit gets the wrapping format. All other texts still get `nullptr`, so ordinary cells are written exactly as they are today. Wrapping every text unconditionally would be simpler, but it would put a style on each short member number for no gain.

Take a remark of 40 Chinese characters. `columnWidthFor` gives 82, which is 80 units plus 2 of padding, and 80 times 1.2 is 96. Today it is written without a format. With the new rule 96 exceeds 60, so it wraps. A remark of 20 Chinese characters has 40 units and a scaled width of 48, so it keeps the null format in both cases. On a labelled sheet the 40-character value makes the column 82 wide today and 62 wide afterwards.

The measure is an estimate. `columnWidthFor` counts code points below 0x1100 as one unit, although some symbols there are drawn wide in Chinese fonts. A text made mostly of such symbols could sit just under the limit and still be a little too long. I accept that, because the scale of 1.2 already leaves some room and remarks are mostly ordinary characters. Nothing I add sets a row height, so the spreadsheet program should fit wrapped rows itself when it opens the file. That is worth checking once by eye.

The page setup itself splits naturally into three functions. `setUpPages` holds what all sheets share, namely A4, side margins of 0.4 inch, printed grid lines, the header and the footer. `setUpMemberPages` adds landscape, the across-then-down order and the repeated titles. `setUpLabelledPages` adds the fit to one page in width, with the number of pages in height left free.

I considered fitting the member table to one page in width as well, since that is a single call. With 55 columns the print would shrink until nobody could read it. Repeating row 1 and the columns of 序号 and 构件编号 keeps the readings at full size and still identifies each one. Printing across first keeps the pages of one group of members together, so they can be laid side by side in the order in which they leave the printer.

The header shows the project name, which is the first of the lines that `projectCells` returns. I keep those lines in a local variable and use them for both the header and the project sheet, so the name on paper is the one in the cell. When the name is empty, `pageHeader` returns an empty string and `setUpPages` sets no header, while the footer is still there.

An ampersand in the name needs care, because it starts a control code in a header. Left alone, a name such as "A&B" would have its "&B" read as the code for bold. The usual escape is to double the character, but that can lengthen a header towards the 255-character limit, and I suspect the library's search for picture codes could still match the second ampersand when a G follows it. Printing the full-width "＆" instead avoids both concerns, so "A&B" becomes the header "&CA＆B". The cell on the project sheet keeps the original character.

Several of these library calls return an `lxw_error`, and I pass those on in the way the file already does. The setup runs before any rows are written, and each later step is guarded by `!error`. A failure therefore still reaches `workbook_close`, which has to run in every case, and is reported through `libraryProblem`. Doing the setup first also means that a rejected setting costs no time on a large data set.

For a caller, `writeXlsx` keeps its signature, its sheets and their order. What can be noticed is the page setup, the wrapping of long texts and the narrower value column when a value is longer than 60 units. The numbers are untouched, because the `Number` branch of `writeCell` stays as it is.

A test should open the written workbook and check that the member sheet is landscape on paper 9 and that its print titles cover columns A to B and row 1. It should check the header for a name containing "&" and its absence for an empty name. It should also pin the wrapping limit, where 50 units scale to 60 and do not wrap, while 51 units do. The batch sheet deserves one check too, since its setup only runs when a batch was asked for.

@@ -4,6 +4,7 @@
 #include "io/AtomicFile.h"
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,10 +22,17 @@
 constexpr double kMinColumnWidth = 8.0;
 constexpr char32_t kFirstWideCodePoint = 0x1100; // Hangul Jamo: from here East Asian wide
 constexpr int kMaxShownDecimals = 2;
-constexpr double kMaxTextColumnWidth = 60.0; // a long remark wraps the view no further
+constexpr double kMaxTextColumnWidth = 60.0; // a longer text wraps in its cell
 constexpr std::size_t kFirstTextColumn = 1;  // 构件编号, then 检测日期 and 备注
 constexpr double kTextWidthScale = 1.2;
 constexpr int kScratchAttempts = 16;
+constexpr std::uint8_t kPaperA4 = 9;             // the format's number for A4
+constexpr double kSideMargin = 0.4;              // inches, left and right
+constexpr double kDefaultMargin = -1.0;          // the library keeps its own margin
+constexpr lxw_col_t kLastRepeatedColumn = 1;     // 序号 and 构件编号 stand on every page
+constexpr const char* kFullWidthAmpersand = "＆"; // prints as itself in a page header
+// The sheet's name on the left, "page / pages" on the right.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
 
 // Number formats by the count of decimals shown: "0", "0.0", "0.00".
 class Formats {
@@ -37,15 +45,24 @@
         }
         heading_ = workbook_add_format(book);
         format_set_bold(heading_);
+        wrapped_ = workbook_add_format(book);
+        format_set_text_wrap(wrapped_);
     }
     lxw_format* number(int decimals) const {
         return numbers_[std::clamp(decimals, 0, kMaxShownDecimals)];
     }
     lxw_format* heading() const { return heading_; }
+    // No format for a text that the widest text column shows in one line; a longer one
+    // wraps, so that the cell beside it cuts nothing off.
+    lxw_format* text(const std::string& utf8) const {
+        const double width = (columnWidthFor(utf8) - kColumnPadding) * kTextWidthScale;
+        return width > kMaxTextColumnWidth ? wrapped_ : nullptr;
+    }
 
 private:
     lxw_format* numbers_[kMaxShownDecimals + 1] = {};
     lxw_format* heading_ = nullptr;
+    lxw_format* wrapped_ = nullptr;
 };
 
 // The value of a shown number: parsed from the very text the program shows, so the cell
@@ -62,9 +79,10 @@
     case Cell::Kind::Empty:
         return LXW_NO_ERROR;
     case Cell::Kind::Text:
-        return cell.text.empty()
-                   ? LXW_NO_ERROR
-                   : worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr);
+        if (cell.text.empty())
+            return LXW_NO_ERROR;
+        return worksheet_write_string(sheet, row, column, cell.text.c_str(),
+                                      formats.text(cell.text));
     case Cell::Kind::Number:
         return worksheet_write_number(sheet, row, column, shownValue(cell.text),
                                       formats.number(cell.decimals()));
@@ -72,7 +90,8 @@
     return LXW_NO_ERROR;
 }
 
-// A sheet of label / value lines, both columns as wide as their longest text.
+// A sheet of label / value lines, both columns as wide as their longest text; the values
+// go no wider than the widest text column, where longer ones wrap.
 lxw_error writeLabelled(lxw_worksheet* sheet, const LabelledCells& cells, const Formats& formats) {
     double labelWidth = kMinColumnWidth;
     double valueWidth = kMinColumnWidth;
@@ -81,6 +100,7 @@
         valueWidth = std::max(valueWidth, columnWidthFor(cell.text));
     }
     worksheet_set_column(sheet, 0, 0, labelWidth, nullptr);
+    valueWidth = std::min(valueWidth, kMaxTextColumnWidth + kColumnPadding);
     worksheet_set_column(sheet, 1, 1, valueWidth, nullptr);
     lxw_row_t row = 0;
     for (const auto& [label, cell] : cells) {
@@ -165,6 +185,54 @@
             return cells.error();
     }
     return LXW_NO_ERROR;
+}
+
+// The page header: the project's name (the first of the project lines), centred, or ""
+// when it has none. An '&' starts a control code in a header, so the full-width one is
+// printed in its place; the header then stays about as long as the name itself.
+std::string pageHeader(const LabelledCells& project) {
+    if (project.empty() || project.front().second.text.empty())
+        return {};
+    std::string header = "&C";
+    for (const char c : project.front().second.text) {
+        if (c == '&')
+            header += kFullWidthAmpersand;
+        else
+            header += c;
+    }
+    return header;
+}
+
+// What all sheets have in common on paper: A4 with narrow sides, ruled cells, the project
+// above and the sheet's name with the page number below.
+lxw_error setUpPages(lxw_worksheet* sheet, const std::string& header) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kDefaultMargin, kDefaultMargin);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (!header.empty()) {
+        if (lxw_error e = worksheet_set_header(sheet, header.c_str()))
+            return e;
+    }
+    return worksheet_set_footer(sheet, kPageFooter);
+}
+
+// The member table is several pages wide. Shrunk to one page it could not be read, so
+// each page repeats the headings and the columns that name the member instead, and the
+// pages of the same members follow one another.
+lxw_error setUpMemberPages(lxw_worksheet* sheet, const std::string& header) {
+    worksheet_set_landscape(sheet);
+    worksheet_print_across(sheet);
+    if (lxw_error e = worksheet_repeat_rows(sheet, 0, 0))
+        return e;
+    if (lxw_error e = worksheet_repeat_columns(sheet, 0, kLastRepeatedColumn))
+        return e;
+    return setUpPages(sheet, header);
+}
+
+// Label and value stay together: one page wide, as many pages high as the lines need.
+lxw_error setUpLabelledPages(lxw_worksheet* sheet, const std::string& header) {
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return setUpPages(sheet, header);
 }
 
 // A scratch file in the system's temporary folder, made new (never an existing file
@@ -238,9 +306,17 @@
     lxw_worksheet* members = workbook_add_worksheet(book, kMembersSheet);
     lxw_worksheet* project = workbook_add_worksheet(book, kProjectSheet);
     lxw_worksheet* batch = content.batch ? workbook_add_worksheet(book, kBatchSheet) : nullptr;
-    lxw_error error = writeMembers(members, content, formats);
+    const LabelledCells projectLines = projectCells(content.project);
+    const std::string header = pageHeader(projectLines);
+    lxw_error error = setUpMemberPages(members, header);
     if (!error)
-        error = writeLabelled(project, projectCells(content.project), formats);
+        error = setUpLabelledPages(project, header);
+    if (!error && batch)
+        error = setUpLabelledPages(batch, header);
+    if (!error)
+        error = writeMembers(members, content, formats);
+    if (!error)
+        error = writeLabelled(project, projectLines, formats);
     if (!error && batch)
         error = writeLabelled(batch, batchCells(*content.batch), formats);
     // The workbook is closed in every case: that frees it and its temporary files.
